When the child process has crashed, the parent prints a table about the dump it left: file, size, streams, threads, images and the exception's code. The code says what kind of exception it was, but nothing says where it came from, so the reader still has to open a debugger for the first question anyone asks. The table should also tell which thread raised the exception, at which address, and in which image at what offset. When no image holds the address, it should say so. The present rows stay as they are, and a cut dump must stay harmless.

The table that `let_child_crash` prints ends with the row "exception", which holds `facts.code` as eight hexadecimal digits. That number comes from `read_dump`, which reads one word at `exception_code_at`, 8 bytes into the exception stream. The rest of that stream is ignored, although the thread and the address of the exception stand in it. The need is therefore not for more data in the dump, but for reading what is already there.

By Microsoft's description of the format, the exception stream begins with the thread's number as a 32-bit word. The exception record starts at byte 8 with the code, and its address is a 64-bit value at byte 24 of the stream. So the thread is `word(place)` and the address is an 8-byte read at `place + exception_address_at`. Both belong in the case that already fills `facts->code`.

An address alone helps little, because images are loaded at different addresses from run to run. What can be compared between runs is the image's name and the offset in it. The module list has what I need for that, and today the code takes only its first word, the count. Behind the count come records of 108 bytes each: the base address as 64 bits at 0, the image's size at 8, and the offset of its name at 20.

The lookup can't happen inside the switch. The directory may list the exception before the modules, and then the address would be known while the images are not, or the other way round. I keep the offset of the module list in a local `images` and call `find_image` once the loop has ended. If there is no module list, `facts->modules` is still 0 and `find_image` does nothing.

The present lambda `word` reads 32 bits only. I could join two words into the address and mask half a word for each character of a name, but that hides the sizes in arithmetic. A small template, `value_at`, does the same bounded read for any width, and `word` becomes a short call of it. The rule stays in one place: a value that would reach past the end of the buffer is 0.

That bound matters for cut dumps. If a buffer has 4000 bytes, an 8-byte read at 3992 is allowed, because 3992 + 8 is not above 4000, while a read at 3993 gives 0. Should the exception stream be cut behind the code, the address reads as 0. No ordinary image starts there, so the table shows sixteen zeros and "no image". The offsets inside the file come from 32-bit words, so their sums stay far from overflowing a 64-bit `size_t`.

The loop over the images needs the same protection against a wild count as the loop over the streams. I bound it by `facts->modules` and also by `i * record_size < dump.get_length()`. A count of four billion in a file of 40,960 bytes therefore ends after 380 rounds. The walk over a name stops at the end of the file as well, so a wrong length can't keep it going.

The range test deserves care. An image holds the addresses from its base up to, but not including, base plus size. I skip an image when the address is below the base, and otherwise compare the difference with the size. Subtracting only after the first test means that nothing wraps around, and base plus size is never computed. A record that lies past the end of the file reads as base 0 and size 0, and an image of size 0 holds no address.

Take an image with base 7FF600000000 and size 5000, both hexadecimal, whose name ends in `demo.exe`, and an exception with code DEADFACE at 7FF600001234 in thread 4711. The present lines print "DEADFACE" and nothing about the place. The new lines print that row unchanged, then 4711, then 00007FF600001234, and then "demo.exe + 0x1234". With the address 7FF600005000, the first byte behind the image, the last row says "no image" unless another image starts there.

Names in a dump are a length in bytes followed by UTF-16 text, usually with the whole path. A path would make the table wide and adds little, so `file_name_at` starts again at each slash or backslash and keeps what follows the last one. It accepts both separators because dumps from either system may be read. Characters outside printable ASCII become question marks, which avoids a conversion to the terminal's encoding for a row that only has to be recognisable. An image without a name gives a single question mark, so that the empty string in `Dump_facts` can keep meaning that no image was found.

There are now three hexadecimal numbers to print, so the `char code[16]` buffer gives way to a helper, `in_hex`. It uses `std::snprintf` with `%0*llX`. I prefer the standard function here because the library's formatter supports its own list of directives, and whether 64-bit hexadecimal with a variable width is on it would still have to be checked. For the code, eight digits with leading zeros give the same text as `%08X` did.

One thing could mislead a reader of the table. `write_minidump` raises an exception of its own when it is called without one, and the crash handler in this program hands none on. The thread is then the one that crashed, but the address is where the library raised that exception and not where the faulting write stands. I say this in a comment beside the output. Handing the real exception on would need a handler for each system, which is a larger step than reading the dump.

On the caller's side, `main.cpp` takes only the bool that `let_child_crash` returns, and that value keeps its meaning. Missing streams don't turn a dump into a failure: without an exception stream the code reads 00000000 as it does today, the thread is 0, and the image is "no image". The three new rows come after the existing ones, so the order of those doesn't change. The comment at the head of the file speaks of a few counts only, so it has to mention the exception's place as well.

A test should feed small hand-made dumps through the reader. It should pin an address at an image's base, at its last byte and one byte behind it, and an exception stream listed both before and after the module list. It should also pin a buffer cut in the middle of the address and a module count far above what the file can hold. A run of the example itself should show a thread number other than 0. The image's name shouldn't be fixed there, since it probably differs between systems.

@@ -4,7 +4,7 @@
  * so the stack shows each of them. `let_child_crash` starts this same program with `--crash`. In
  * that process `crash` installs a SIGSEGV handler that writes a minidump into the out folder, and
  * then writes to an address with no memory. The parent then reads a few counts from the dump's
- * stream directory and prints them.
+ * streams, and the thread, the address and the image of its exception, and prints them.
  */
 #include "mishaps.h"
 
@@ -102,20 +102,70 @@
 
 struct Dump_facts {
 	unsigned int streams = 0, threads = 0, modules = 0, code = 0;
+	unsigned int thread = 0;        // the system's number of the one that raised the exception
+	unsigned long long address = 0; // of the exception
+	std::string image;              // the file name of the image that holds it; empty if none does
+	unsigned long long offset = 0;  // of the address in that image
 };
+
+// `number` in hexadecimal, with zeros in front up to `digits`.
+std::string in_hex(unsigned long long number, int digits) {
+	char text[24];
+	std::snprintf(text, sizeof(text), "%0*llX", digits, number);
+	return text;
+}
+
+// A value that lies `at` bytes from the start. One that would reach past the end of the buffer is
+// 0, so a short or cut dump gives zero counts rather than reading outside it.
+template <typename Value> Value value_at(const xylBuffer& dump, size_t at) {
+	Value value{};
+	if (at + sizeof(value) <= dump.get_length())
+		std::memcpy(&value, dump.get_buffer_from_start() + at, sizeof(value));
+	return value;
+}
+
+// What stands behind the last separator of a path in the dump, which is a length in bytes and then
+// UTF-16. All but printable ASCII becomes a question mark, and so does a name that is empty.
+std::string file_name_at(const xylBuffer& dump, size_t place) {
+	const size_t start = place + sizeof(unsigned int);
+	const size_t end = start + value_at<unsigned int>(dump, place);
+	std::string name;
+	for (size_t at = start; at < end && at < dump.get_length(); at += sizeof(char16_t)) {
+		const char16_t letter = value_at<char16_t>(dump, at);
+		if (letter == u'/' || letter == u'\\') {
+			name.clear();
+			continue;
+		}
+		const bool is_printable = letter >= u' ' && letter <= u'~';
+		name += is_printable ? static_cast<char>(letter) : '?';
+	}
+	return name.empty() ? "?" : name;
+}
+
+// Looks for the image that holds the exception's address. `list` is the offset of the module list,
+// whose count is in `facts` already.
+void find_image(const xylBuffer& dump, size_t list, Dump_facts* facts) {
+	// The records follow the count. Each begins with the image's base address in 64 bits; the
+	// image's size and the offset of its name are words.
+	constexpr size_t record_size = 108, size_at = 8, name_at = 20;
+	// Bounded by the file's length as well, against a wild count.
+	for (size_t i = 0; i < facts->modules && i * record_size < dump.get_length(); ++i) {
+		const size_t record = list + sizeof(unsigned int) + i * record_size;
+		const auto base = value_at<unsigned long long>(dump, record);
+		const auto size = value_at<unsigned int>(dump, record + size_at);
+		if (facts->address < base || facts->address - base >= size) continue;
+		facts->image = file_name_at(dump, value_at<unsigned int>(dump, record + name_at));
+		facts->offset = facts->address - base;
+		return;
+	}
+}
 
 // False where the bytes are no dump.
 bool read_dump(const xylBuffer& dump, Dump_facts* facts) {
-	// A word read past the end of the buffer is 0, so a short or cut dump gives zero counts rather
-	// than reading outside it.
-	const auto word = [&](size_t at) {
-		unsigned int value = 0;
-		if (at + sizeof(value) <= dump.get_length())
-			std::memcpy(&value, dump.get_buffer_from_start() + at, sizeof(value));
-		return value;
-	};
+	const auto word = [&](size_t at) { return value_at<unsigned int>(dump, at); };
 	constexpr unsigned int signature = 0x504D444D; // "MDMP"
-	constexpr size_t entry_size = 12, exception_code_at = 8;
+	constexpr size_t entry_size = 12, exception_code_at = 8, exception_address_at = 24;
+	size_t images = 0; // offset of the module list
 	// Word 8 is the number of streams and word 12 the offset of their directory. Each directory
 	// entry is 12 bytes: the stream type first, then the offset of its data at 8.
 	if (word(0) != signature) return false;
@@ -131,11 +181,17 @@
 			break;
 		case module_list:
 			facts->modules = word(place);
+			images = place;
 			break;
 		case exception:
+			// The thread's number comes first, then the exception's record.
+			facts->thread = word(place);
 			facts->code = word(place + exception_code_at);
+			facts->address = value_at<unsigned long long>(dump, place + exception_address_at);
 		}
 	}
+	// The streams come in any order, so the image is looked up when all of them have been read.
+	find_image(dump, images, facts);
 	return true;
 }
 
@@ -172,8 +228,11 @@
 		xyl_error("no dump in %s", dump_path(options).c_str());
 		return false;
 	}
-	char code[16];
-	xyl_snprintf(code, sizeof(code), "%08X", facts.code);
+	// `leave_dump` hands no exception on, so the library raises one of its own for the dump. The
+	// thread is the one that crashed, but address and image are those of the library's exception
+	// and not of the write in `crash`.
+	const std::string image =
+		facts.image.empty() ? "no image" : facts.image + " + 0x" + in_hex(facts.offset, 1);
 	Table table({"the dump of a child that crashed", ""});
 	table.add({"file", dump_path(options)});
 	// The size is shown in whole KB, e.g. 40,960 bytes as 40 KB.
@@ -181,7 +240,10 @@
 	table.add({"streams", std::to_string(facts.streams)});
 	table.add({"threads", std::to_string(facts.threads)});
 	table.add({"images", std::to_string(facts.modules)});
-	table.add({"exception", code});
+	table.add({"exception", in_hex(facts.code, 8)});
+	table.add({"raised by thread", std::to_string(facts.thread)});
+	table.add({"raised at", in_hex(facts.address, 16)});
+	table.add({"raised in", image});
 	table.print();
 	return true;
 }
